The settings ownership tests leave parts of the rule unpinned. No document sits at exactly half with more than two parameter values, or just below half with five. A refused preset is checked only for its return value and empty value list, so a lost name or identifier would pass. Element keys are tried only as 8-bit text and lack the accepted 32-bit limits. The header element names and the count itself have no direct test, and the overlap test does not show why a document is refused. Please cover these cases, and put the comment about overlapping blocks beside its own tests.

The rule under test decides whether a filter accepts a settings document at all, so a mistake in it either loses a user's preset or applies another filter's numbers. The rule has two halves: at least one parameter value must be the filter's own, and at least half of them must be. The present document cases near the boundary are small: one of two passes and one of three fails. I want larger counts as well, because a comparison that goes wrong by one can still agree with the small cases.

The first addition is therefore a pair of documents that differ by one foreign block. With 'ownA', 'ownB', 'othX' and 'othY' the count is two of four, and 2 * 2 >= 4 holds, so the document belongs. With 'othZ' as a fifth block the count is two of five, and 4 >= 5 fails, so it is refused. Suppose the rule allowed one foreign value more than the filter's own. The one of two and two of four cases would not notice, whereas two of five would be accepted and the test would fail.

The third document carries an identifier, a group and a preset location besides one own block. The existing cases always have a name, and one has a description, but none has these other elements. If they counted as parameters of an unknown filter, this document would give one of four and be refused. The declared expectation is one of one, which fits the header's description of them as elements that hold no value.

The loop that runs the documents has its own gap. It creates a fresh CPreset, calls FromXML, and looks at the values only when the document is refused. Every document has the name "x", yet nothing checks whether a refused document leaves that name behind. A reader that took over the name first and applied the ownership rule afterwards would pass today, and the user would see a renamed preset with no values.

To close that, the preset starts with the name "kept" and the identifier 77. Take the case "another filter's sharing one key", which counts one of three. The present lines expect false and an empty value list, and they say nothing about the name. The new lines also expect "kept" and 77 afterwards. For the filter's own document with two of two, the name must become "x". I do not check the identifier of an accepted document, because most of these documents carry no identifier element and the outcome then depends on other rules that this test is not about.

Accepted documents deserve a check on what was taken, too. I count the read values whose definition stands at kSettingsParameterLevel and compare that number with the own column. In the case where 'ownD' appears as a block, an older element and a scripting name, this requires exactly one parameter value in the preset, so a duplicate no longer slips through. Comparing the whole list length would be simpler, but it would mix the preset choice and the group heading into a number that the table does not state.

MeasureSettingsOwnership also accepts a list of values that have already been read, and its contract is that the answer is the same as when it reads them itself. The loop uses only the form without that list. I read each document into a plain CValueDataList, which has no ownership rule of its own, and pass it in. Both forms must give the same own and parameters numbers. This is useful for the foreign documents in particular, because there the plain list does hold the shared value while the preset must hold none.

The present loop keeps the text const and then casts that away for FromXML, which takes a non-const reference. Since I need a second call of the same kind, I prefer to make the local string non-const and drop the cast. Each index is built from that string and used within the same statement, so the lifetime requirement of XMLTagIndex is met as before.

SettingsElementKey is a template over the character type, but the test instantiates it only with std::string_view. The framework's documents are wide text, so the wide form is probably the one its own reader uses. Writing a second table would invite the two to drift apart. Instead I widen each ASCII name from the same row and require the same answer and the same key from both forms.

The key table rejects 2147483648, which is one above the largest value, but it does not accept the largest value itself and has nothing at the lower end. The new rows accept 2147483647 and -2147483648 and reject -2147483649. The lower limit is worth its own row because the function builds the magnitude first and negates it afterwards: 2147483648 is too large as a positive key but correct once the minus sign is applied. "V_" and "VM_-" cover prefixes that are followed by no digit.

For rejected names the present lines skip the key, which starts at 0 and matches the filler in the table. I start both keys at 55, a value that no row holds, and expect 55 after a rejection. For example, "VM_-2147483649" must return false and leave 55 in place. The function assigns its output only after the range check, so this is how it behaves today, and it matters to a caller that reuses one variable for several names.

The two remaining helpers can be tested without any document. IsSettingsHeaderElement compares whole names, so "I" and "IDs" must not pass as "ID", and neither may a different letter case or an empty name. For SettingsOwnership I go through own and unknown counts from 0 to 5. Half of the total means that own is at least as large as unknown, which gives an expectation written differently from the implementation's own * 2 >= parameters. Some values of class Other go into every combination to show that they do not move the count.

The overlap test expects a refused preset for the nested document and a complete one for the separate blocks, but the result alone does not name the cause. An ownership mistake or a failed read of nested tags would look the same. XMLTagIndex reports through IsDamaged that a document was searched more than its size justifies. I measure each text over a fresh index and then ask that index, expecting true for the nested text and false for the separate one. A new index each time matters, since the flag reflects the searches made through it.

Finally, the comment above the ownership test opens with four lines on overlapping blocks, a subject that test does not touch. They explain the cost argument behind OverlappingBlocksTest, so they belong at that fixture, where the shorter sentence about enclosing and side-by-side blocks can follow them. I also include the ownership header directly, because the test now uses more of its declarations by name and should not depend on another header to bring them in. The program's behaviour does not change, since everything here is test code.

@@ -12,6 +12,7 @@
 #include "core/Preset.h"
 #include "core/ProductIdentity.h"
 #include "core/XMLFormatter.h"
+#include "tvsdk/SettingsOwnership.h"
 
 using namespace core_test;
 
@@ -176,10 +177,6 @@
   }
 }
 
-// Value blocks that overlap so that every value reads the same items again
-// make reading cost the document's length times its number of values: such
-// a document is damaged and holds nothing, while one of the same size whose
-// values each have items of their own reads whole.
 // Whose settings a document holds: at least one and at least half of its
 // parameter values must be the filter's; values the filter declares at
 // other levels (the preset choice, group headings) count for nobody, a
@@ -214,6 +211,12 @@
       {"an older one: a value added since missing, one retired", block('ownA') + block('oldX'), 1, 2, true},
       {"another filter's sharing one key", block('ownA') + block('othX') + block('othY'), 1, 3, false},
       {"another filter's sharing none", block('othX'), 0, 1, false},
+      {"exactly half of four", block('ownA') + block('ownB') + block('othX') + block('othY'), 2, 4, true},
+      {"one foreign value more than half allows",
+       block('ownA') + block('ownB') + block('othX') + block('othY') + block('othZ'), 2, 5, false},
+      {"elements that hold no value", L"<zps:ID>7</zps:ID><zps:Group><![CDATA[g]]></zps:Group>"
+                                      L"<zps:PresetLocation><![CDATA[/p]]></zps:PresetLocation>" + block('ownA'),
+       1, 1, true},
       {"the preset choice and a heading only", block('stvS') + block(7), 0, 0, false},
       {"a block, an older element and a scripting name of one value",
        block('ownD') + older('ownD') + L"<zps:Strength>3</zps:Strength>" + block('othX'), 1, 2, true},
@@ -229,15 +232,39 @@
   for (const auto& c : cases) {
     // Every document gets a name, so a false result from FromXML below comes from ownership and
     // not from a missing name.
-    const std::wstring text = kHeader + L"<zps:Name><![CDATA[x]]></zps:Name>\r\n" + c.values + L"</rdf:Document></rdf:RDF>";
-    const tvsdk::SettingsOwnership o = MeasureSettingsOwnership(XMLTagIndex(text), app.GetSession()->GetCurrent());
+    std::wstring text = kHeader + L"<zps:Name><![CDATA[x]]></zps:Name>\r\n" + c.values + L"</rdf:Document></rdf:RDF>";
+    CValueList* definitions = app.GetSession()->GetCurrent();
+    const tvsdk::SettingsOwnership o = MeasureSettingsOwnership(XMLTagIndex(text), definitions);
     EXPECT_EQ(o.own, c.own) << c.name;
     EXPECT_EQ(o.parameters, c.parameters) << c.name;
-    EXPECT_EQ(IsOwnSettingsDocument(text, app.GetSession()->GetCurrent()), c.belongs) << c.name;
-    // A preset of another filter reads as none: nothing is taken from it.
+    EXPECT_EQ(IsOwnSettingsDocument(text, definitions), c.belongs) << c.name;
+
+    // A plain list reads the shared values of a foreign document too. Measuring with the values
+    // already read gives the same count as letting the function read them.
+    CValueDataList plain;
+    plain.FromXML(text, definitions);
+    const tvsdk::SettingsOwnership again = MeasureSettingsOwnership(XMLTagIndex(text), definitions, &plain);
+    EXPECT_EQ(again.own, c.own) << c.name;
+    EXPECT_EQ(again.parameters, c.parameters) << c.name;
+
+    // A preset of another filter reads as none: nothing is taken from it, not even its name.
     CPreset preset(&app);
-    EXPECT_EQ(preset.FromXML(const_cast<std::wstring&>(text), app.GetSession()->GetCurrent()), c.belongs) << c.name;
-    if (!c.belongs) EXPECT_TRUE(preset.GetValues().empty()) << c.name;
+    preset.SetName(L"kept");
+    preset.SetId(77);
+    EXPECT_EQ(preset.FromXML(text, definitions), c.belongs) << c.name;
+    EXPECT_STREQ(preset.GetName(), c.belongs ? L"x" : L"kept") << c.name;
+    if (!c.belongs) {
+      EXPECT_TRUE(preset.GetValues().empty()) << c.name;
+      EXPECT_EQ(preset.GetId(), 77) << c.name;
+    }
+    // An accepted document gives each of its own parameters once, in whatever forms it holds them.
+    size_t taken = 0;
+    for (CValueData& value : preset.GetValues()) {
+      CValue* declared = definitions->GetByKey(value.GetValueKey());
+      ASSERT_NE(declared, nullptr) << c.name;
+      if (declared->GetValueLevel() == tvsdk::kSettingsParameterLevel) ++taken;
+    }
+    EXPECT_EQ(taken, c.belongs ? c.own : 0u) << c.name;
   }
 }
 
@@ -252,15 +279,63 @@
   } cases[] = {{"VM_1937012290", true, 1937012290}, {"V_7", true, 7},         {"VM_-2", true, -2},
                {"VM_0", true, 0},                   {"VM_012", false, 0},      {"V_-0", false, 0},
                {"VM_", false, 0},                   {"VM_12a", false, 0},      {"VM_99999999999", false, 0},
-               {"Strength", false, 0},              {"VMX_1", false, 0},       {"VM_2147483648", false, 0}};
+               {"Strength", false, 0},              {"VMX_1", false, 0},       {"VM_2147483648", false, 0},
+               {"VM_2147483647", true, INT32_MAX},  {"V_-7", true, -7},        {"VM_-2147483648", true, INT32_MIN},
+               {"VM_-2147483649", false, 0},        {"V_", false, 0},          {"VM_-", false, 0}};
   for (const auto& c : cases) {
-    int32_t key = 0;
-    EXPECT_EQ(tvsdk::SettingsElementKey(std::string_view(c.name), key), c.keyed) << c.name;
-    // The key is compared only for accepted names; the 0 in the rejected rows is just a filler.
-    if (c.keyed) EXPECT_EQ(key, c.key) << c.name;
-  }
-}
-
+    const std::string_view name(c.name);
+    const std::wstring wide(name.begin(), name.end());
+    // 55 stands in no row: a rejected name must leave the key as it was, and the 0 in its row is
+    // just a filler.
+    int32_t key = 55, wideKey = 55;
+    EXPECT_EQ(tvsdk::SettingsElementKey(name, key), c.keyed) << c.name;
+    EXPECT_EQ(key, c.keyed ? c.key : 55) << c.name;
+    EXPECT_EQ(tvsdk::SettingsElementKey(std::wstring_view(wide), wideKey), c.keyed) << c.name;
+    EXPECT_EQ(wideKey, key) << c.name;
+  }
+}
+
+// The elements that hold no value are known by their whole name, in its exact letter case.
+TEST(SettingsOwnershipTest, HeaderElementNames) {
+  const struct {
+    const char* name;
+    bool header;
+  } cases[] = {{"ID", true},  {"Name", true}, {"Group", true}, {"Description", true}, {"PresetLocation", true},
+               {"", false},   {"I", false},   {"IDs", false},  {"name", false},       {"Preset", false},
+               {"V_7", false}, {"Strength", false}};
+  for (const auto& c : cases) {
+    const std::string_view name(c.name);
+    const std::wstring wide(name.begin(), name.end());
+    EXPECT_EQ(tvsdk::IsSettingsHeaderElement(name), c.header) << c.name;
+    EXPECT_EQ(tvsdk::IsSettingsHeaderElement(std::wstring_view(wide)), c.header) << c.name;
+  }
+}
+
+// The count without any document: half of the parameters are the filter's when it declares at least
+// as many of them as it does not, and values of other levels change nothing.
+TEST(SettingsOwnershipTest, CountsByClass) {
+  using tvsdk::SettingsValueClass;
+  EXPECT_TRUE(tvsdk::ClassifySettingsValue(true, 2) == SettingsValueClass::Parameter);
+  EXPECT_TRUE(tvsdk::ClassifySettingsValue(true, 1) == SettingsValueClass::Other);
+  EXPECT_TRUE(tvsdk::ClassifySettingsValue(true, 0) == SettingsValueClass::Other);
+  EXPECT_TRUE(tvsdk::ClassifySettingsValue(false, 2) == SettingsValueClass::Unknown);
+  for (size_t own = 0; own <= 5; ++own) {
+    for (size_t unknown = 0; unknown <= 5; ++unknown) {
+      tvsdk::SettingsOwnership o;
+      for (size_t i = 0; i < own; ++i) o.Add(SettingsValueClass::Parameter);
+      for (size_t i = 0; i < unknown; ++i) o.Add(SettingsValueClass::Unknown);
+      for (int i = 0; i < 3; ++i) o.Add(SettingsValueClass::Other);
+      EXPECT_EQ(o.own, own);
+      EXPECT_EQ(o.parameters, own + unknown);
+      EXPECT_EQ(o.BelongsToFilter(), own > 0 && own >= unknown) << own << " own, " << unknown << " unknown";
+    }
+  }
+}
+
+// Value blocks that overlap so that every value reads the same items again
+// make reading cost the document's length times its number of values: such
+// a document is damaged and holds nothing, while one of the same size whose
+// values each have items of their own reads whole.
 // Builds documents with many values whose blocks either enclose one another or stand side by side,
 // to show that overlap and not size makes a document damaged.
 class OverlappingBlocksTest : public testing::Test {
@@ -303,10 +378,18 @@
   EXPECT_FALSE(damaged.FromXML(text, m_App.GetSession()->GetCurrent()));
   EXPECT_TRUE(damaged.GetValues().empty());
   EXPECT_STREQ(damaged.GetName(), L"");
+  // Reads the values over an index of its own and asks that index for the cause of the refusal.
+  const auto damagedByReading = [this](const std::wstring& document) {
+    const XMLTagIndex index(document);
+    MeasureSettingsOwnership(index, m_App.GetSession()->GetCurrent());
+    return index.IsDamaged();
+  };
+  EXPECT_TRUE(damagedByReading(text));
 
   text = Document(separate);
   CPreset whole(&m_App);
   EXPECT_TRUE(whole.FromXML(text, m_App.GetSession()->GetCurrent()));
+  EXPECT_FALSE(damagedByReading(text));
   ASSERT_EQ(whole.GetValues().size(), static_cast<size_t>(kValues));
   // The last item of a block decides the value. Each block has 2000 / 60 = 33 items, so the last
   // one, with first = 59, ends at 59 + 33 = 92.
